The dynamic-buffer benchmark only locks and refills the start of the buffer and never draws from it. It therefore says nothing about the way such a buffer is used in a frame, where small batches are written and each is drawn straight away. We want benchmarks for that pattern at both existing buffer sizes. One should use a discard lock for every batch. The other should append batches without overwriting and discard only when the buffer is full. GPU work must be counted, with results in batches per second. The existing benchmarks must keep their names and measure the same work.

RewriteRange is the only code here that measures a dynamic buffer. Each iteration calls LockOverwrite at vertex 0 for 66 vertices, copies them in and unlocks. No draw reads the data, so the buffer is never in use by the GPU when the next lock arrives. That is the easiest case for a discard lock, and probably not the one the renderer meets in a real frame.

The other half of the picture is BM_DrawRanges, which draws a lot but writes its buffer once before the timed loop. Neither benchmark interleaves writing and drawing. LockNoOverwrite, which the buffer interface describes as the lock for vertices that no draw of this frame uses yet, has no measurement at all.

What I want is a frame made of many small batches, each written and then drawn immediately, with a Present at the end. Two policies are worth comparing. The first overwrites from vertex 0 for every batch, which means a discard every time. The second appends after the previous batch with LockNoOverwrite and goes back to a discard lock at vertex 0 only when the next batch no longer fits.

Both policies should share one function, StreamBatches, with the policy as a parameter, in the same way that RewriteRange takes the access type. The batch data, the number of draws and the number of presents are then identical, and only the kind of lock and the start vertex differ. Two separately written loops could drift apart and make the comparison meaningless.

I considered adding a draw to RewriteRange instead. That would change what BM_WriteOnceRewrite and BM_DynamicRewrite measure, and their figures could no longer be set against earlier ones. The pure lock cost is also still worth having by itself. So those benchmarks keep their names, arguments and work, and the streaming pair stands beside them.

The new function needs the same lock, copy and unlock sequence that already appears twice, and the same end of frame that BM_DrawRanges has. A third copy would be awkward, so I move these steps into BUFFER_SCENE as Write, Draw and FinishFrame. Write takes a FILL_MODE to choose between LockOverwrite and LockNoOverwrite. I call the first mode FILL_OVERWRITE rather than naming it after discarding, because the write-once benchmark uses it too, and a write-once buffer keeps its system-memory copy.

For the existing loops this costs one comparison in Write, plus the static_cast to D9_VERTEXBUFFER, which moves from before the loop into Draw. D9_VERTEXBUFFER derives from VERTEXBUFFER without virtual inheritance, so the cast is at most a constant pointer adjustment. Both are negligible next to a lock or a series of draws. The calls that reach the buffer and the device stay the same and keep their order.

The wrap condition needs care. A batch fits when next + count <= capacity, so a batch that ends exactly at the end of the buffer is still appended. This matters beyond accuracy, because a range that runs past the buffer stops the program. I start next at capacity, as if the buffer were full, so the first batch fails the test and takes the overwrite lock at vertex 0. The first pass then needs no special case.

Take the buffer of 1024 vertices. Under the present loop every iteration locks vertices 0 to 65, and the other 958 are never touched. In append mode the batches start at 0, 66, 132 and so on up to 924, which makes 15 batches and fills 990 vertices. The sixteenth would end at 1056, which is above 1024, so it discards and starts at 0 again. In overwrite mode every batch starts at 0.

With 16384 vertices, 248 batches fit, because 248 times 66 is 16368 and one more would pass the end. At 32 batches per frame the small buffer wraps about twice in each frame, while the large one wraps roughly once in eight frames. The position carries over from one iteration to the next instead of restarting with the frame, so the large buffer really does go through long stretches without a discard. These two sizes are the ones the rewrite benchmarks already use, and they give usefully different cases.

The draw has to follow the write position. PRIMITIVE_RANGE takes the first vertex and a count, and BM_DrawRanges already passes 3 as the count for a single triangle, so the count is in vertices and a batch passes 66. I keep one range in a vector and change only its Start for each batch, so that the timed loop allocates nothing. The scene begins by itself on the first DrawRanges of a frame, and FinishFrame ends it before Present.

Present waits for the GPU, as the comment in BM_DrawRanges says, so the drawing is included in the time. It also means that each frame starts with an idle GPU, and any contention between writing and drawing arises only within a frame. That is why a frame holds 32 batches rather than one: with a single batch per Present, the buffer would be idle at every lock again. Items processed are the iterations multiplied by the batches per frame, which gives batches per second for both policies.

These are measurements, so there is no pass or fail value to pin down, and a timing threshold would depend on the machine. What should be checked is that all four new cases run to the end at both sizes without the range check stopping the program, and that a machine without a renderer still gets the "no renderer" skip. How LockNoOverwrite turns into device lock flags is decided in the shared buffer code, and I should confirm there that a dynamic buffer really takes the no-overwrite path. The comment at the top must also mention streaming and the new unit.

@@ -1,7 +1,9 @@
 // The renderer's vertex buffers on a headless device: rewriting part of a write-once buffer
 // (each Unlock uploads the whole system-memory copy), refilling a dynamic buffer through a
-// discard lock, and drawing many small ranges of one buffer (stream 0 is bound once). Items
-// per second are locks or ranges per second.
+// discard lock, streaming small batches that are each drawn as soon as they are written (a
+// discard lock for every batch, or appending until the buffer is full), and drawing many small
+// ranges of one buffer (stream 0 is bound once). Items per second are locks, batches or ranges
+// per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,18 @@
 namespace {
 
 constexpr int32_t kColorFormat = 25;  // float3 position, D3DCOLOR: 16 bytes
+constexpr int32_t kBatchTriangles = 22;  // 66 vertices written per lock
+constexpr int32_t kBatchesPerFrame = 32;  // streamed between two presentations
 
 struct COLOR_VERTEX {
     float x, y, z;
     uint32_t color;
+};
+
+// The lock that a write takes.
+enum FILL_MODE {
+    FILL_OVERWRITE,  // LockOverwrite: a dynamic buffer discards what it held
+    FILL_APPEND,     // LockNoOverwrite: the range is not used by a draw of this frame
 };
 
 // A started 64 x 64 renderer with one vertex buffer; false when no renderer can start here.
@@ -41,6 +51,28 @@
         RENDER::VB_DESC desc{kColorFormat, static_cast<uint32_t>(vertices), access, nullptr};
         buffer = render->CreateVertexBuffer(&desc);
         return true;
+    }
+
+    // Copies the vertices into the buffer from vertex `first` on, under one lock.
+    void Write(FILL_MODE mode, int32_t first, const std::vector<COLOR_VERTEX>& vertices)
+    {
+        const int32_t count = static_cast<int32_t>(vertices.size());
+        void* data = mode == FILL_APPEND ? buffer->LockNoOverwrite(first, count, 0)
+                                         : buffer->LockOverwrite(first, count, 0);
+        std::memcpy(data, vertices.data(), vertices.size() * sizeof(COLOR_VERTEX));
+        buffer->Unlock();
+    }
+
+    void Draw(const std::vector<RENDER::PRIMITIVE_RANGE>& ranges)
+    {
+        static_cast<RENDER::D9_VERTEXBUFFER*>(buffer)->DrawRanges(ranges);
+    }
+
+    // Waits for the GPU, so that its work is counted.
+    void FinishFrame()
+    {
+        render->EndSceneIfBegun();
+        render->pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
     ~BUFFER_SCENE()
@@ -73,11 +105,9 @@
         state.SkipWithError("no renderer");
         return;
     }
-    const std::vector<COLOR_VERTEX> written = Triangles(22);  // 66 vertices
+    const std::vector<COLOR_VERTEX> written = Triangles(kBatchTriangles);
     for (auto _ : state) {
-        void* data = scene.buffer->LockOverwrite(0, static_cast<int32_t>(written.size()), 0);
-        std::memcpy(data, written.data(), written.size() * sizeof(COLOR_VERTEX));
-        scene.buffer->Unlock();
+        scene.Write(FILL_OVERWRITE, 0, written);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -88,6 +118,42 @@
 void BM_DynamicRewrite(benchmark::State& state) { RewriteRange(state, RENDER::RAT_DYNAMIC); }
 BENCHMARK(BM_DynamicRewrite)->Arg(1024)->Arg(16384);
 
+// Frames of small batches, each written and drawn at once. Appending falls back to an
+// overwrite from vertex 0 when the next batch does not fit behind the last one.
+void StreamBatches(benchmark::State& state, FILL_MODE mode)
+{
+    const int32_t capacity = static_cast<int32_t>(state.range(0));
+    BUFFER_SCENE scene;
+    if (!scene.Start(RENDER::RAT_DYNAMIC, capacity)) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    const std::vector<COLOR_VERTEX> batch = Triangles(kBatchTriangles);
+    const int32_t count = static_cast<int32_t>(batch.size());
+    std::vector<RENDER::PRIMITIVE_RANGE> ranges;
+    ranges.push_back({RENDER::PRIM_TRIANGLELIST, 0, static_cast<uint32_t>(count)});
+    int32_t next = capacity;  // as if full, so that the first batch overwrites
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kBatchesPerFrame; ++i) {
+            const FILL_MODE fill = next + count <= capacity ? mode : FILL_OVERWRITE;
+            if (fill == FILL_OVERWRITE)
+                next = 0;
+            scene.Write(fill, next, batch);
+            ranges[0].Start = static_cast<uint32_t>(next);
+            scene.Draw(ranges);
+            next += count;
+        }
+        scene.FinishFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchesPerFrame);
+}
+
+void BM_StreamDiscard(benchmark::State& state) { StreamBatches(state, FILL_OVERWRITE); }
+BENCHMARK(BM_StreamDiscard)->Arg(1024)->Arg(16384);
+
+void BM_StreamAppend(benchmark::State& state) { StreamBatches(state, FILL_APPEND); }
+BENCHMARK(BM_StreamAppend)->Arg(1024)->Arg(16384);
+
 void BM_DrawRanges(benchmark::State& state)
 {
     const int32_t triangles = static_cast<int32_t>(state.range(0));
@@ -96,19 +162,13 @@
         state.SkipWithError("no renderer");
         return;
     }
-    const std::vector<COLOR_VERTEX> written = Triangles(triangles);
-    void* data = scene.buffer->LockOverwrite(0, triangles * 3, 0);
-    std::memcpy(data, written.data(), written.size() * sizeof(COLOR_VERTEX));
-    scene.buffer->Unlock();
+    scene.Write(FILL_OVERWRITE, 0, Triangles(triangles));
     std::vector<RENDER::PRIMITIVE_RANGE> ranges;
     for (int32_t i = 0; i < triangles; ++i)
         ranges.push_back({RENDER::PRIM_TRIANGLELIST, static_cast<uint32_t>(i * 3), 3});
-    auto* buffer = static_cast<RENDER::D9_VERTEXBUFFER*>(scene.buffer);
     for (auto _ : state) {
-        buffer->DrawRanges(ranges);
-        scene.render->EndSceneIfBegun();
-        // Waits for the GPU, so that its work is counted.
-        scene.render->pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
+        scene.Draw(ranges);
+        scene.FinishFrame();
     }
     state.SetItemsProcessed(state.iterations() * triangles);
 }
